The data-driven test of the 通知 page describes one notify record in two forms. Each row holds a button name and a separate failures flag for both the shown and the chosen state, and the test body then translates the chosen name into a NoticeMethod by hand. Rows should state the expected settings directly, without that second mapping, so that the cases are easier to extend. Every present case and check must stay.

Each row currently carries six columns, and four of them are really two values of NotifyExtras taken apart: shown with failures_shown, and chosen with failures_chosen. The strings serve as object names of the radio buttons, which suits the clicking. The last comparison needs a NotifyExtras, however, so the body rebuilds one with a nested conditional that tests for "desktop", then "both", and treats anything else as NoticeMethod::Window. That conditional is a private copy of a mapping the program already has in extended_settings_file::method_word, which gives the word adrio.conf uses for a method. It also has an awkward fallback: with a fourth method, a row could click the right button and still be compared with Window until someone remembered to extend the conditional.

I want shown and chosen to be NotifyExtras columns. The final check then compares the record in the context with chosen itself, and the only conversion left goes from enum to button name through method_word. I could keep the string columns and compare method_word of the saved method with chosen, but then the record would be checked field by field and the parallel flag columns would remain. Comparing whole records is what the test does now, and I prefer to keep that, because a field added to NotifyExtras later would be covered by the same comparison.

Take the row "from nothing to the desktop". At present it holds "window", false, "desktop", true, and the conditional turns the last two into NotifyExtras{NoticeMethod::Desktop, true}. With record columns the row states that value outright, method_word should give "desktop" for the click, and the context is compared with the same record. For "from both back to the window", the shown record is {Both, true}, so the button both must be on while window and desktop are off. The chosen record {Window, false} makes the test click window and clear the failures box, exactly as it does today.

Two details need care. A column of a custom type has to be known to Qt's meta-type system; Qt 6 handles that by itself, while Qt 5 needs Q_DECLARE_METATYPE at global scope. I declare it before the test class, which is valid with either version. The other detail is that the test now relies on the button names being the same words as the ones in the file. The names window, desktop and both match the documented values of the method key, so this holds. If the two ever diverged, the test would fail visibly: no button would be expected to be on, or control would stop with qFatal on a missing name.

No check becomes weaker. The loop still looks at all three buttons, the failures box is still compared before anything is clicked, and it is still clicked only when its state differs from the wanted one. The expected file contents stay as literal bytes in the rows, which matters here: the spelling of the method in adrio.conf is still pinned independently of method_word, so using that function to find a button does not make the file check circular.

@@ -49,38 +49,40 @@
 
 }  // namespace
 
+// Lets a test row hold the whole record.
+Q_DECLARE_METATYPE(NotifyExtras)
+
 class TestNotifyPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void the_page_shows_the_record_and_ok_writes_the_choices_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("failures_shown");
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("failures_chosen");
+        QTest::addColumn<NotifyExtras>("shown");
+        QTest::addColumn<NotifyExtras>("chosen");
         QTest::addColumn<QByteArray>("written");
         // With no file the page starts from window and no failures, and OK creates the file with
         // both keys.
         QTest::newRow("from nothing to the desktop")
-            << QByteArray() << "window" << false << "desktop" << true
+            << QByteArray()
+            << NotifyExtras{NoticeMethod::Window, false} << NotifyExtras{NoticeMethod::Desktop, true}
             << QByteArray("[notify]\nmethod = desktop\nfailures = 1\n");
         // The comment line above the section must survive the rewrite, with just the two values
         // changed.
         QTest::newRow("from both back to the window")
-            << QByteArray("# mine\n[notify]\nmethod = both\nfailures = 1\n") << "both" << true << "window" << false
+            << QByteArray("# mine\n[notify]\nmethod = both\nfailures = 1\n")
+            << NotifyExtras{NoticeMethod::Both, true} << NotifyExtras{NoticeMethod::Window, false}
             << QByteArray("# mine\n[notify]\nmethod = window\nfailures = 0\n");
         // A missing failures key shows as unchecked. Checking it adds the key after method, whose
         // value stays as it was.
-        QTest::newRow("failures alone") << QByteArray("[notify]\nmethod = desktop\n") << "desktop" << false
-                                        << "desktop" << true
-                                        << QByteArray("[notify]\nmethod = desktop\nfailures = 1\n");
+        QTest::newRow("failures alone")
+            << QByteArray("[notify]\nmethod = desktop\n")
+            << NotifyExtras{NoticeMethod::Desktop, false} << NotifyExtras{NoticeMethod::Desktop, true}
+            << QByteArray("[notify]\nmethod = desktop\nfailures = 1\n");
     }
     void the_page_shows_the_record_and_ok_writes_the_choices() {
         QFETCH(QByteArray, file);
-        QFETCH(QString, shown);
-        QFETCH(bool, failures_shown);
-        QFETCH(QString, chosen);
-        QFETCH(bool, failures_chosen);
+        QFETCH(NotifyExtras, shown);
+        QFETCH(NotifyExtras, chosen);
         QFETCH(QByteArray, written);
         App a;
         // An empty row leaves the file absent rather than creating an empty one.
@@ -95,26 +97,23 @@
             a.ctx().extended = extended_settings_file::load(a.folder()).settings;
         }
         QWidget* page = a.open_page();
+        // The buttons are named with the words adrio.conf spells the methods with.
+        const QString shown_button = extended_settings_file::method_word(shown.method);
         // Checks all three buttons, so the expected one must be on and the other two off.
         for (const char* name : {"window", "desktop", "both"})
-            QCOMPARE(control<QRadioButton>(page, name)->isChecked(), shown == QLatin1String(name));
+            QCOMPARE(control<QRadioButton>(page, name)->isChecked(), shown_button == QLatin1String(name));
         QCheckBox* failures = control<QCheckBox>(page, "failures");
-        QCOMPARE(failures->isChecked(), failures_shown);
+        QCOMPARE(failures->isChecked(), shown.failures);
 
-        click(control<QRadioButton>(page, qPrintable(chosen)));
+        click(control<QRadioButton>(page, qPrintable(extended_settings_file::method_word(chosen.method))));
         // A click toggles the box, so it is clicked just when its state differs from the wanted
         // one.
-        if (failures->isChecked() != failures_chosen) click(failures);
+        if (failures->isChecked() != chosen.failures) click(failures);
         click(control<QPushButton>(a.window_open(), "ok"));
         QTRY_VERIFY(a.window_open() == nullptr);
 
-        // Turns the row's button name into the enum value, with window as the remaining case.
-        const NotifyExtras expected{chosen == QLatin1String("desktop") ? NoticeMethod::Desktop
-                                    : chosen == QLatin1String("both")  ? NoticeMethod::Both
-                                                                       : NoticeMethod::Window,
-                                    failures_chosen};
         // OK has to update both the settings in memory and the file, byte for byte.
-        QCOMPARE(a.ctx().extended.notify, expected);
+        QCOMPARE(a.ctx().extended.notify, chosen);
         QCOMPARE(read_file(a.conf()), written);
     }
 
